When the operation passed to `WindowDiscoveryRetries` throws, the burst stops at that step and its entry stays in the table. `isPending` then keeps answering true, and later requests for the same burst of that application are dropped until someone cancels it. One bad rescan therefore costs the application its remaining retries and blocks new ones.

An exception should cost only the attempt that raised it, and later attempts should still run. A burst that stops midway because its wait fails should free its place too. A burst that cannot be recorded as pending must not run its operation.

The trouble is in how `runBurst` ends. It sleeps, calls `operation()`, and erases its entry from `tasks` only on the last line, after the loop. The `co_return` paths skip that line rightly, because they are taken when the burst was cancelled and the canceller deals with the entry. An exception from `operation()` skips it too, and in that case nobody else removes the entry.

The entry is more than bookkeeping. The comment at the head of the file says that `schedule` adds an entry unless its key is taken, so a dead burst that still has an entry refuses every successor. The exception itself ends up in the state behind the `TaskHandle`, where it is rethrown only to a task that joins. The table uses its handles to cancel, and probably nothing joins them, so the failure is silent as well as lasting.

Take process 7 and a `windowCreated` event with the default delays, and let the operation throw on its first call only. Today the call at about 0.25 s throws, the calls due at about 1 s and 2 s never happen, and `isPending(7, false)` stays true. A `windowFocused` event ten seconds later is dropped. With the new code all three calls happen, the entry goes after the third, and the later event starts a fresh burst.

I have to decide whether a throw should end the burst or only the step. Ending the burst and freeing the key would cure the blocking, but it would still lose the remaining attempts. The series exists because an early rescan may come too soon, so a failed attempt is just the case that the later steps serve. I therefore catch around the single call, in a small helper called `attempt`. It discards the exception, which loses little, since the current code leaves it unread in the task state.

Catching there does not cover everything, because `timers->sleep` can also throw, for instance when an allocation fails. In addition, the timer contract says that a task sleeping on a clock that is destroyed is destroyed with it, and then no statement after the loop runs at all. An erase at the bottom of the function misses both cases. I prefer to tie the removal to the lifetime of a local object, `KeyRelease`, whose destructor runs on a normal end, on an exception and on destruction of the frame.

That destructor must not erase blindly. An operation may cancel its own burst and schedule another under the same key, and the old burst must then leave the new entry alone. The present code guards against this with a second cancellation check after the call. `KeyRelease` makes the same test once, for all exits: if the token is cancelled, it does nothing. The second check in the loop then has no work left, since `sleep` is documented to give false for a task that is already cancelled, and after the last step only the destructor remains.

The token has to be stored when the burst starts. `CancellationToken::current()` gives the task's token only while the task's code is running. When a dying clock destroys the frame from outside, it would give some other token or one that is never cancelled, and the destructor could draw the wrong conclusion. `KeyRelease` is a local struct inside `runBurst` because it needs the private types `State` and `Burst`, and because the header then stays as it is.

The test in the destructor rests on a rule: a burst that has not been cancelled owns the entry under its key. One path in `schedule` breaks it. `spawn` runs before `emplace` allocates its node, so if that allocation throws, the burst is already posted but has no entry. Nothing could cancel it afterwards, not even the owner's destructor, and at its end it could erase a newer burst's entry. I therefore keep the handle, cancel the task when `emplace` fails, and rethrow, so the caller still sees the error.

`cancelAll` deserves the same care. It cancels each task while iterating over the live table and clears the table afterwards, whereas `cancel` erases the entry first. During that loop a burst can be cancelled and still hold its key. Moving the table into a local before cancelling gives both functions the same order, and it also means that nothing reached from a cancellation can disturb the map being iterated.

For operations that do not throw, the timing stays as it is: the same pauses, one call after each, and removal of the entry when the coroutine body ends after the last call. The weak reference to the table stays too, so a burst that outlives its owner finds nothing to erase. The comment at the head of the file says that only a burst that runs to its end removes its own entry, so it has to be reworded.

Tests should pin down an operation that throws once and one that always throws. In both, I would count a call at every step, check that `isPending` turns false after the last one, and check that a new `schedule` is then accepted. A further case should cancel and reschedule the same key from inside the operation and then throw, expecting the new burst to remain pending. The `emplace` failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Repeats a caller's operation after a series of pauses, as a coroutine on the main executor. The
  * task table ties the methods together: schedule adds an entry unless its key is taken, cancel
- * takes entries out, and a burst that runs to its end removes its own. The coroutine holds the
- * table weakly, so a running burst does not keep it alive once the owner is gone.
+ * takes entries out, and a burst that ends without being cancelled removes its own. An operation
+ * that throws spoils only its own step: the later steps still run. The coroutine holds the table
+ * weakly, so a running burst does not keep it alive once the owner is gone.
  */
 #include "windows/WindowDiscoveryRetries.h"
 
 #include <chrono>
+#include <utility>
 
 #include "async/CancellationToken.h"
 #include "model/Hashing.h"
@@ -23,6 +25,16 @@
            kind == WindowObservationEventKind::windowFocused ||
            kind == WindowObservationEventKind::windowMinimized ||
            kind == WindowObservationEventKind::windowRestored;
+}
+
+// Makes one attempt of a burst. An exception ends this attempt only, since the later steps are
+// there for attempts that come to nothing.
+void attempt(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (...) {
+        // Dropped: the next step is the remedy, and nothing joins the burst to read the error.
+    }
 }
 
 }  // namespace
@@ -57,8 +69,16 @@
     // delays an event burst runs about 0.25, 1 and 2 s after its start, and a full burst goes on
     // at about 4, 8 and 16 s.
     if (!key.isStartup && steps.size() > kEventBurstSteps) steps.resize(kEventBurstSteps);
-    state_->tasks.emplace(
-        key, spawn(*mainExecutor_, runBurst(state_, timers_, std::move(steps), std::move(operation), key)));
+    const TaskHandle<void> task =
+        spawn(*mainExecutor_, runBurst(state_, timers_, std::move(steps), std::move(operation), key));
+    try {
+        state_->tasks.emplace(key, task);
+    } catch (...) {
+        // The burst is already posted but has no entry. Left alone, it would be out of reach of
+        // cancel, and at its end it could erase the entry of a later burst with the same key.
+        task.cancel();
+        throw;
+    }
 }
 
 void WindowDiscoveryRetries::cancel(std::int32_t processIdentifier) {
@@ -74,8 +94,9 @@
 }
 
 void WindowDiscoveryRetries::cancelAll() {
-    for (const auto& [key, task] : state_->tasks) task.cancel();
-    state_->tasks.clear();
+    // The table is emptied first, in the same order as in cancel: a cancelled burst holds no key.
+    const auto tasks = std::exchange(state_->tasks, {});
+    for (const auto& [key, task] : tasks) task.cancel();
 }
 
 bool WindowDiscoveryRetries::isPending(std::int32_t processIdentifier, bool isStartup) const {
@@ -85,16 +106,29 @@
 Task<void> WindowDiscoveryRetries::runBurst(std::weak_ptr<State> state, TimerScheduling* timers,
                                             std::vector<Duration> steps, std::function<void()> operation,
                                             Burst key) {
+    // Frees the key however the burst ends: after its last step, by an exception, or because the
+    // frame is destroyed during a sleep.
+    struct KeyRelease {
+        std::weak_ptr<State> state;
+        Burst key;
+        // Stored, because a frame destroyed from outside the task has no current token.
+        CancellationToken token;
+
+        ~KeyRelease() {
+            // Whoever cancels a burst also takes its entry out, and the operation may then have
+            // scheduled another burst under the same key. That entry is not ours to erase.
+            if (token.isCancelled()) return;
+            if (const auto alive = state.lock()) alive->tasks.erase(key);
+        }
+    };
+    const KeyRelease release{std::move(state), key, CancellationToken::current()};
+
     for (const Duration step : steps) {
+        // Also false when the operation cancelled this burst in the step before.
         if (!co_await timers->sleep(step)) co_return;
-        if (CancellationToken::current().isCancelled()) co_return;
-        operation();
-        // The operation may itself cancel this burst and schedule another under the same key.
-        // Without this second check the old burst could go on to erase the new one's entry.
-        if (CancellationToken::current().isCancelled()) co_return;
+        if (release.token.isCancelled()) co_return;
+        attempt(operation);
     }
-    // A burst that ran to its end is still the one stored under its key: the key blocks rescheduling.
-    if (const auto alive = state.lock()) alive->tasks.erase(key);
 }
 
 }  // namespace quorvane
